A `CopyHandle` from `batch_get_into_multi_buffers_submit_local` that is still pending when the process forks is also inherited by the child. If the child frees it, polls it or waits on it, the handle acts on the parent's copy event and source leases. CUDA state does not survive a fork, so the child can fail or hang.

In a forked child, freeing such a handle should return at once and leave the parent's event and leases alone. Polling or waiting should raise a `RuntimeError` that explains why. The docstring should say so. Behaviour in the submitting process must stay as it is.

`SubmittedCopies` holds a `LocalCopySubmission` by value, and nothing in it knows which process queued the copies. Its destructor checks `has_event()` and `PyGILState_Check()`, releases the interpreter lock and assigns an empty submission, which waits for the copies and then ends the leases. `is_complete()` and `synchronize()` forward straight to the submission. All of this is right in the process that made the call, but a fork duplicates the Python object, and the child's duplicate takes the same paths.

In the child those paths have nothing valid to work on. The event belongs to a CUDA runtime initialised in the parent, and CUDA does not support use of such state after a fork, so the wait can fail or block. The leases are bookkeeping for the parent's arena. Ending them in the child probably takes locks that another parent thread may have held at the moment of the fork, and that thread does not exist in the child. `KvStore` already follows the rule I want here: a store belongs to the process that made it, an inherited one refuses its calls, and freeing it leaves the parent's client alone. The handle should behave the same way.

I record the process id when `SubmittedCopies` is constructed and compare it with `getpid()` at each use. The harder part is the destructor. Returning early is not enough, because a by-value member is still destroyed afterwards, and the destructor of `LocalCopySubmission` does the very wait I want to avoid. So the submission moves behind a `std::unique_ptr`, and the child calls `release()` on it. That deliberately leaks one small object per inherited handle in the child. I prefer this to moving the submission into a fresh allocation inside the destructor, because a failed allocation there would terminate the process. Keeping a reference to the `KvStore` and asking its guards would also detect the fork. However, it would tie the handle to the store's lifetime, and a Python reference could then be dropped while the interpreter lock is released.

For polling and waiting I throw `std::runtime_error`, which pybind11 turns into Python's `RuntimeError`. It touches no Python state, so it is safe to throw from a wait that runs without the interpreter lock. Returning true from `is_complete()` would be worse than raising, because the child would then claim that copies have ended when it cannot know that. Both methods go through one accessor, `here()`, so the check and its text exist once.

Take process 100, which submits a batch, gets a pending handle and forks child 101. Today, when 101 frees the handle, `has_event()` is true and the thread holds the interpreter lock, so the destructor releases the lock and waits on the event of 100. With the new code, 101 differs from the recorded 100, so the pointer is released and the destructor returns without any CUDA call. If 101 polls instead, it gets the `RuntimeError` rather than a query on the parent's event. In process 100 the ids match, so freeing the handle still waits with the lock released, and polling still reaches the submission.

Two edge cases need no extra code. A `CopyHandle` drops its pending copies once it has seen them complete, so a handle already done before the fork never reaches these methods and does not raise in the child. This is why the docstring speaks only of a handle still pending at the fork. If a wait in the child throws after the `CopyHandle` has given up its `SubmittedCopies`, the destructor then runs in the child and takes the same leaking path, whether or not the lock is held.

A test should fork while a handle is pending and check in the child that polling and waiting both raise `RuntimeError` and that deleting the handle returns promptly. It should then check in the parent that the same handle still completes and the destination bytes are correct. Producing a pending event needs a GPU, so that test probably has to be skipped on machines without one.

@@ -1,7 +1,12 @@
 // batch_get_into_multi_buffers_submit_local: queues the copies of objects held in this process's
 // DRAM arena into caller regions and returns a CopyHandle at once. Any key that is not local
-// fails the whole call, so the caller can fall back to the blocking batch get.
+// fails the whole call, so the caller can fall back to the blocking batch get. A pending handle
+// belongs to the process that submitted its copies; a process forked from that one can only drop it.
 
+#include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +30,48 @@
     "\n"
     "# Safety (Python)\n"
     "Every `(addr, size)` must describe valid, writable, non-overlapping\n"
-    "memory that remains live until the returned handle is done.";
+    "memory that remains live until the returned handle is done.\n"
+    "\n"
+    "A handle still pending when the process forks belongs to the parent:\n"
+    "polling it or waiting on it in the child raises `RuntimeError`, and\n"
+    "freeing it there neither waits for the copies nor affects them.";
+
+constexpr const char* kInheritedHandleError =
+    "this CopyHandle belongs to the parent process: its copies can only be followed there";
 
 // A local read's submission: the event and the leases on its source objects. Dropping it before
 // the copies have ended waits for them (the leases must outlive the copies); that wait, when a
-// handle is freed, runs with the interpreter lock released.
+// handle is freed, runs with the interpreter lock released. The event and the leases are the
+// submitting process's: in a process forked from it they are never touched, so asking after the
+// copies throws there, and dropping them leaks the submission instead of waiting.
 class SubmittedCopies final : public PendingCopies {
 public:
-    explicit SubmittedCopies(client::LocalCopySubmission submission) : submission_(std::move(submission)) {}
+    explicit SubmittedCopies(client::LocalCopySubmission submission)
+        : submission_(std::make_unique<client::LocalCopySubmission>(std::move(submission))) {}
     ~SubmittedCopies() override {
-        if (!submission_.has_event() || !PyGILState_Check()) return;
+        if (inherited()) {
+            // Never destroyed: that would wait on the parent's event and end the parent's leases.
+            static_cast<void>(submission_.release());
+            return;
+        }
+        if (!submission_->has_event() || !PyGILState_Check()) return;
         py::gil_scoped_release released;
-        submission_ = client::LocalCopySubmission();
+        submission_.reset();
     }
-    bool is_complete() override { return submission_.is_complete(); }
-    void synchronize() override { submission_.synchronize(); }
+    bool is_complete() override { return here().is_complete(); }
+    void synchronize() override { here().synchronize(); }
 
 private:
-    client::LocalCopySubmission submission_;
+    // Whether this process was forked from the one that submitted the copies.
+    bool inherited() const { return ::getpid() != home_pid_; }
+    // The submission, for use in its own process only.
+    client::LocalCopySubmission& here() const {
+        if (inherited()) throw std::runtime_error(kInheritedHandleError);
+        return *submission_;
+    }
+
+    const pid_t home_pid_ = ::getpid();
+    std::unique_ptr<client::LocalCopySubmission> submission_;  // null only during destruction
 };
 
 py::object submit_local(KvStore& self, py::handle keys_arg, py::handle addrs_arg, py::handle sizes_arg) {
